The map's lightning and smoke only animate the alpha of an interface image. On an object drawn by a sprite renderer, which the effect base class also supports, the alpha never moves, so lightning does not flash and smoke swells without thinning out. Please make both effects fade such sprites too, keeping the sprite's tint, and leave images as they are; an object with both gets the same alpha on each. Smoke placed upside down with a negative vertical scale is also turned upright by the animation. It should stay flipped, as horizontally mirrored smoke already does.

Lightning and smoke both send their alpha through SetAlpha. That function asks the animator's object for an engine::Image and sets the image's colour with the new alpha. If the object has no image, nothing happens. For an object that is drawn by an engine::SpriteRenderer, the animator therefore runs through its state while the sprite keeps whatever alpha it started with.

This matters because AbstractFx does not limit effects to the interface. Its Show makes the sprite renderer visible when there is one, and falls back to the image otherwise. An effect can therefore be built correctly on a sprite, be shown by the base class, and still not fade. The definitions here are the part that lags behind, so this is the right place to close the gap.

The second half of the problem is in the smoke's drive. It writes the whole local scale on every call, and it reads back the sign of x first so that a horizontally mirrored smoke stays mirrored. The y component gets no such treatment: it is always 1.0f + height * w, which is positive for any small share. A smoke placed with a negative y scale is turned upright the first time the drive runs. A sprite in the world is as likely to be flipped that way as sideways, so I want both axes to follow the same rule.

For the alpha, I want one small template that does what SetAlpha does today for a given component type T, and then SetAlpha calls it for engine::Image and for engine::SpriteRenderer. Both classes offer color() and SetColor with the same Color type, so WithAlpha keeps the tint in both cases. The callers of SetAlpha do not have to know which kind of object they drive, and the flash curve and the billow parameters are not involved.

I considered writing to the sprite renderer only when there is no image, or the other way round, as AbstractFx::Show does. Preferring the sprite would stop updating an image that is updated today, and preferring the image would leave the sprite static on an object that has both, although the sprite is the one Show makes visible. Writing to both avoids each of these faults. The cost is a second component lookup per call, which is a short scan with a remembered cast, so I accept it.

For the scale, I prefer a helper that takes the current scale and the two positive factors, and returns the new scale with the signs of x and y carried over. The alternative is a second sign variable beside side in the lambda, but then the same conditional stands twice. I keep the comparison as scale < 0.0f instead of using std::copysign, because a scale of negative zero counts as unmirrored today and should go on doing so. The z component stays 1.0f as it is now.

A concrete case for the alpha is the first billow at its widest, where the alpha is 0.85. On an image with a red tint, the present code gives red at 0.85, and the new code gives the same. On a sprite renderer with that tint and an alpha of 1, the present code leaves the alpha at 1, while the new code brings it to 0.85 and keeps the red. On an object with neither component, both versions do nothing.

For the scale, take a billow whose width and height shares are both 0.1, at the moment when w is 1, on an object scaled (1, -1, 1). The present code produces (1.1, 1.1, 1), so the smoke has been turned upright. The new code produces (1.1, -1.1, 1). With (-1, 1, 1) both give (-1.1, 1.1, 1), and an unmirrored object gets (1.1, 1.1, 1) either way. The sign cannot flip by itself as long as both factors stay positive, so the comment about the width share has to speak of the height share as well.

One consequence is worth stating: while either effect runs, it now owns the alpha of a sprite renderer on the same object, just as it already owns an image's alpha. Code that sets a sprite's alpha itself during the animation would be overridden. MapScenes.cpp uses the shared smoke definition, probably on interface images, and for those the alpha does not change. The comment at the top of the file and the one above the billow also need to describe the wider behaviour.

Tests should play a smoke state on an object with only a tinted sprite renderer and check that the alpha follows the billow while red, green and blue stay put. A second case should give one object both components and expect equal alphas. For the scale, I would cover each combination of signs on x and y at a quarter of the period, where the swell is greatest, and again after a loop restarts, because the sign is read back on every call. A lightning case on a sprite should pin down that the flash reaches it too.

@@ -3,13 +3,15 @@
  * compute the look from the time in the state. Lightning makes a new definition for each call,
  * since the state name and the peak differ, and shapes its alpha with FlashLevel. Smoke builds a
  * single definition and hands the same one to each caller. Both write the alpha through SetAlpha,
- * which leaves an object without an image alone.
+ * which reaches an interface image and a world sprite alike and leaves an object with neither
+ * alone. Smoke also scales its object, and keeps it mirrored along either axis while doing so.
  */
 #include "frontend/map/MapFxAnimations.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "frame/fx/AbstractFx.h"
 #include "frontend/map/HardModeMapSmokeFx.h"
@@ -23,10 +25,28 @@
 namespace {
 constexpr float TWO_PI = 6.2831853f;
 
-// Replaces the alpha and keeps the image's colour, so a tint set elsewhere survives the animation.
-void SetAlpha(engine::Animator& animator, float alpha) {
-    if (auto* image = animator.GetComponent<engine::Image>())
-        image->SetColor(image->color().WithAlpha(alpha));
+// Replaces the alpha of the object's T, where it has one, and keeps the colour, so a tint set
+// elsewhere survives the animation.
+template <class T> void SetAlphaOf(const engine::Animator& animator, float alpha) {
+    if (T* shown = animator.GetComponent<T>())
+        shown->SetColor(shown->color().WithAlpha(alpha));
+}
+
+// An effect is shown by an image or by a sprite renderer. An object with both gets the same alpha
+// on each, so it doesn't matter which of them is visible.
+void SetAlpha(const engine::Animator& animator, float alpha) {
+    SetAlphaOf<engine::Image>(animator, alpha);
+    SetAlphaOf<engine::SpriteRenderer>(animator, alpha);
+}
+
+// -1 for a mirrored axis, else 1.
+float SideOf(float scale) {
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// A scale of the given width and height, mirrored along the same axes as `current`.
+engine::Vec3 MirroredLike(engine::Vec3 current, float width, float height) {
+    return {SideOf(current.x) * width, SideOf(current.y) * height, 1.0f};
 }
 } // namespace
 
@@ -61,7 +81,7 @@
     // Built on the first call and kept for the life of the program.
     static const std::shared_ptr<const engine::AnimatorDefinition> definition = [] {
         // One billow: width and height swell by their own share as a sine over the period while the
-        // alpha swings about its middle; a mirrored smoke stays mirrored.
+        // alpha swings about its middle; a smoke mirrored sideways, upside down or both stays so.
         auto billow = [](int index, float period, float width, float height, float alpha, float swing) {
             return engine::AnimatorStateDefinition{
                 .name = std::string(HardModeMapSmokeFx::FX_PREFIX) + std::to_string(index),
@@ -72,10 +92,11 @@
                     // jump.
                     const float w = std::sin(TWO_PI * t / period);
                     // The drive overwrites the scale, so the mirroring has to be read back from
-                    // its sign each time. The width share stays well below 1, so the factor is
-                    // positive and the sign can't flip by itself.
-                    const float side = a.transform().localScale().x < 0.0f ? -1.0f : 1.0f;
-                    a.transform().SetLocalScale({side * (1.0f + width * w), 1.0f + height * w, 1.0f});
+                    // the signs of x and y each time. Both shares stay well below 1, so the
+                    // factors are positive and neither sign can flip by itself.
+                    engine::Transform& transform = a.transform();
+                    transform.SetLocalScale(
+                        MirroredLike(transform.localScale(), 1.0f + width * w, 1.0f + height * w));
                     // The first billow runs between 0.55 and 0.85 and is most opaque at its
                     // widest; the second has a negative swing, so between 0.65 and 0.85 it is
                     // faintest at its widest.
